Spectrum and time-course background runs can post an event to a receiver when they end, but the tests check that event for the coarse baseline alone. A measurement that never posted its end, posted it twice, or posted it without being asked would go unnoticed, and a program waiting for that event would hang or react twice. Please cover measurement runs that reach their natural end, with and without the request for an event, a spectrum stopped on request, and one that runs out of buffer. Starts that are refused must post nothing. The baseline's check should stay as strict as it is.

The interface lets the caller of a background run give a flag, a receiver object and an event type, and it promises that an event of that type is posted to the receiver when the run ends. The coarse baseline test takes up that offer: it passes 1, a receiver and a registered event type, and then expects one event. The stop-request test and the test that fills the buffer pass 0, a null receiver and 0, so they say nothing about the event of a measurement.

That matters because measurements and baselines have separate header types and separate start functions. Their ends are probably handled in separate code too, since the interface declares one pass function for each kind. A correct baseline event is therefore no evidence for a spectrum or a time course. A program that sleeps until the event arrives depends on exactly the part that the measurement tests leave out.

The obstacle is that the receiver is a struct declared inside the baseline test, next to a static event type. No other test can use it there. Copying the struct into each test would repeat the event override and register a new type for each copy, so I prefer one class at namespace level, `EndReceiver`, which the baseline test then uses as well.

The event type becomes a static function, `eventType()`, with a static local inside it. That keeps the property the baseline test already has, namely that the type is registered once however often the tests run in one process. It also gives the tests in the file one common type.

The receiver travels as a `void*`, and the interface describes that pointer as a `QObject`. A pointer to a derived class converts to `void*` silently, and this is only right as long as the `QObject` part sits at the start of the object. I give `EndReceiver` a `window()` member that converts to `QObject*` first, so the tests hand over what the interface asks for without relying on the class layout.

Timing needs some care. The baseline test already notes that the event may be delivered after the running flag has dropped, so checking the count right after `waitUntilIdle` would fail at random. Waiting for the event also protects the receiver's lifetime: if a test let the receiver go while the worker was still about to post, the worker would hold a dangling pointer. Every run that asks for the event is therefore followed by a wait for it.

I put that wait into `eventsAfterWaitingFor(count)`. It waits until at least `count` events have arrived, then calls `QCoreApplication::sendPostedEvents` for this receiver and type, and returns the total. The extra delivery means that a duplicate already in the queue is counted. Returning the number, not a bool, lets a failed expectation print how many events came.

Proving that nothing is posted is harder than proving that something is, because there is no moment at which an event has definitely not arrived. I avoid a fixed sleep, since the waiting helpers exist precisely to avoid one. The new test instead runs a spectrum and a time course first with the flag at 0 and then again with the flag at 1, with the same receiver throughout. A stray event from the first round that arrives late still makes a count in the second round too high.

With concrete values, the first round expects 0 events after the spectrum and 0 after the time course, while the second expects 1 and then 2. The spectrum from 5000 to 4000 with sampling code 5 has 101 points, so its `count` ends at 100. The time course asks for 11 points, so its `count` ends at 10. I check both along with a zero error, so that the event is tied to a run that really finished and not to one that failed early.

For the stop request, the present start passes 0, `nullptr`, 0, so no event is requested at all. With the flag at 1 and the receiver in place, the test expects exactly one event after the running flag drops. This is the end a user triggers by cancelling, and a program that leaves its busy state on the event needs it there as much as at a natural end. The checks on the stored values and the line traffic stay as they are.

The buffer that holds ten values covers an end with an error. The interface says such a run is stopped and ends with error 2, which is an end like any other, so one event must come. I expect it before the refused starts begin, because those reuse the same header and the run should be completely over by then.

The refused starts deserve the same attention. Today they pass no receiver, so an implementation that posted an event on its failure path would still pass. I let all four ask for the event: the buffer without room for a value, the time course of one value, the decimation of 0 and the null handle. The total must still be 1 afterwards. If one of them posted by mistake, the total would be 2 and the test would fail, whereas the present lines would show nothing.

In the baseline test, only the way the event is counted changes. It still starts with the flag at 1, still waits for the event separately from the running flag, and still requires exactly one. Its two expectations, that an event came and that the total is 1, become a single comparison with 1, which fails both when no event arrives and when two do.

I leave one thing out on purpose: the tests do not assert whether the running flag is already 0 at the moment the event is delivered. The interface promises an event when the run ends, but it does not state that order. Waiting for the flag first and the event second works whichever happens first, so the tests pin down only what is promised.

@@ -57,6 +57,40 @@
 {
     return Testing::waitFor([h] { return h->running.load() == 0; }, std::chrono::milliseconds(timeoutMs));
 }
+
+// Counts the events that runs post at their end. A test that asks for the event has to wait for it
+// before the receiver goes, since the worker may post after the running flag has dropped.
+class EndReceiver : public QObject {
+public:
+    // Static, so that the event number is registered once however often the tests run in one
+    // process.
+    static UINT eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return UINT(type);
+    }
+    // What a start call takes as its window: the address of the QObject, passed as void*.
+    void* window() { return static_cast<QObject*>(this); }
+    // Waits for `count` events in all, then delivers what else is queued, so that a duplicate is
+    // counted too. The result is the total so far; it is below `count` when the wait ran out.
+    int eventsAfterWaitingFor(int count)
+    {
+        Testing::waitFor([this, count] { return m_events >= count; });
+        QCoreApplication::sendPostedEvents(this, int(eventType()));
+        return m_events;
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Type(eventType())) {
+            ++m_events;
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+private:
+    int m_events = 0;
+};
 
 class CmdLink32Background : public CmdLink32Sim {
 protected:
@@ -133,12 +167,16 @@
     // request has to take effect before the buffer is full.
     RunBuffer buffer(2100);
     BkgMeasurementHeader* job = buffer.header();
-    ASSERT_TRUE(ExecuteUVBkgSPCMeasurement(handle, job, buffer.bytes(), 9000, 2000, 1, 0, nullptr, 0));
+    EndReceiver receiver;
+    ASSERT_TRUE(ExecuteUVBkgSPCMeasurement(handle, job, buffer.bytes(), 9000, 2000, 1, 1, receiver.window(),
+                                           EndReceiver::eventType()));
     // Waiting for index 5 puts the request in the middle of the run, with at least six values
     // already stored.
     ASSERT_TRUE(Testing::waitFor([job] { return job->count.load() >= 5; }));
     job->stopRequest = 1;
     ASSERT_TRUE(waitUntilIdle(job));
+    // The caller who asked for the stop is told of the end as well.
+    EXPECT_EQ(receiver.eventsAfterWaitingFor(1), 1);
     // A requested stop counts as a normal end, not as a failure.
     EXPECT_EQ(job->error.load(), 0);
     settle();
@@ -189,6 +227,38 @@
     }
     int type = 0;
     EXPECT_TRUE(GetUVSystemType(handle, &type));
+}
+
+TEST_F(CmdLink32Background, AMeasurementPostsItsEndOnceAndOnlyWhenAsked)
+{
+    // Both rounds pass the same receiver and event type, so the flag alone decides. The round
+    // without it comes first: a stray event that arrives late still shows in the later counts.
+    EndReceiver receiver;
+    int expected = 0;
+    for (int post : {0, 1}) {
+        // The range at 1 nm has 10000 / 100 + 1 = 101 points.
+        RunBuffer spectrumBuffer(101 + 30);
+        BkgMeasurementHeader* job = spectrumBuffer.header();
+        ASSERT_TRUE(ExecuteUVBkgSPCMeasurement(handle, job, spectrumBuffer.bytes(), 5000, 4000, 5, post,
+                                               receiver.window(), EndReceiver::eventType()));
+        ASSERT_TRUE(waitUntilIdle(job));
+        EXPECT_EQ(job->error.load(), 0);
+        EXPECT_EQ(job->count.load(), 100);
+        expected += post;
+        ASSERT_EQ(receiver.eventsAfterWaitingFor(expected), expected) << "spectrum, flag " << post;
+        settle();
+
+        RunBuffer courseBuffer(11 + 30);
+        job = courseBuffer.header();
+        ASSERT_TRUE(ExecuteUVBkgTMCMeasurement(handle, job, courseBuffer.bytes(), 11, 1, post,
+                                               receiver.window(), EndReceiver::eventType()));
+        ASSERT_TRUE(waitUntilIdle(job));
+        EXPECT_EQ(job->error.load(), 0);
+        EXPECT_EQ(job->count.load(), 10);
+        expected += post;
+        ASSERT_EQ(receiver.eventsAfterWaitingFor(expected), expected) << "time course, flag " << post;
+        settle();
+    }
 }
 
 TEST_F(CmdLink32Background, BadBlocksAreReadAgainAndTheFifthEndsTheRun)
@@ -263,7 +333,9 @@
     // send when the ten places are full.
     RunBuffer buffer(10);
     BkgMeasurementHeader* job = buffer.header();
-    ASSERT_TRUE(ExecuteUVBkgSPCMeasurement(handle, job, buffer.bytes(), 5000, 4000, 5, 0, nullptr, 0));
+    EndReceiver receiver;
+    ASSERT_TRUE(ExecuteUVBkgSPCMeasurement(handle, job, buffer.bytes(), 5000, 4000, 5, 1, receiver.window(),
+                                           EndReceiver::eventType()));
     // The capacity is worked out from the byte size passed in and counts values, without the
     // header.
     EXPECT_EQ(job->capacity, 10);
@@ -279,20 +351,29 @@
     for (long i = 0; i < 10; ++i)
         EXPECT_EQ(buffer.value(i), float(P::quantizePhotometric(expected[size_t(i)])));
 
-    // A buffer too small for the first value is refused before anything is sent.
+    // An end with an error is posted like any other.
+    EXPECT_EQ(receiver.eventsAfterWaitingFor(1), 1);
+
+    // A buffer too small for the first value is refused before anything is sent. The refused
+    // starts all ask for the event too.
     sim->clearRecord();
-    EXPECT_FALSE(
-        ExecuteUVBkgSPCMeasurement(handle, job, BkgMeasurementBufferSize(0), 5000, 4000, 5, 0, nullptr, 0));
+    EXPECT_FALSE(ExecuteUVBkgSPCMeasurement(handle, job, BkgMeasurementBufferSize(0), 5000, 4000, 5, 1,
+                                            receiver.window(), EndReceiver::eventType()));
     EXPECT_EQ(GetLastUVSystemError(handle), UVERR_INVALID_PARAMETER);
     // A time course of a single value is refused, and so is a decimation of 0 below, although this
     // buffer has room.
-    EXPECT_FALSE(ExecuteUVBkgTMCMeasurement(handle, job, buffer.bytes(), 1, 1, 0, nullptr, 0));
+    EXPECT_FALSE(ExecuteUVBkgTMCMeasurement(handle, job, buffer.bytes(), 1, 1, 1, receiver.window(),
+                                            EndReceiver::eventType()));
     EXPECT_EQ(GetLastUVSystemError(handle), UVERR_INVALID_PARAMETER);
-    EXPECT_FALSE(ExecuteUVBkgTMCMeasurement(handle, job, buffer.bytes(), 11, 0, 0, nullptr, 0));
+    EXPECT_FALSE(ExecuteUVBkgTMCMeasurement(handle, job, buffer.bytes(), 11, 0, 1, receiver.window(),
+                                            EndReceiver::eventType()));
     EXPECT_EQ(GetLastUVSystemError(handle), UVERR_INVALID_PARAMETER);
     // This must follow the refusals above: it shows that each was decided before a byte went out.
     EXPECT_TRUE(sim->received().empty());
-    EXPECT_FALSE(ExecuteUVBkgSPCMeasurement(nullptr, job, buffer.bytes(), 5000, 4000, 5, 0, nullptr, 0));
+    EXPECT_FALSE(ExecuteUVBkgSPCMeasurement(nullptr, job, buffer.bytes(), 5000, 4000, 5, 1,
+                                            receiver.window(), EndReceiver::eventType()));
+    // A refused start is no run and has no end to post: the one event is still that of the run.
+    EXPECT_EQ(receiver.eventsAfterWaitingFor(1), 1);
 }
 
 TEST_F(CmdLink32Background, ASilentInstrumentEndsTheRunWithTheTimeOut)
@@ -315,25 +396,13 @@
 
 TEST_F(CmdLink32Background, BaselinesReportTheirWavelengthsAndPostTheirEnd)
 {
-    // Static, so that the event number is registered once however often the test runs in one
-    // process.
-    static const int kEndEvent = QEvent::registerEventType();
-    struct Receiver : QObject {
-        int events = 0;
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::Type(kEndEvent)) {
-                ++events;
-                return true;
-            }
-            return QObject::event(e);
-        }
-    } receiver;
+    EndReceiver receiver;
 
     // The first wavelength is in the header when the call returns, before the worker reads on.
     sim->holdBeforeBlock(1);
     BkgBaselineHeader job{};
-    ASSERT_TRUE(ExecuteUVBkgBLCorrectionCoarse(handle, &job, 5000, 4500, 1, &receiver, kEndEvent));
+    ASSERT_TRUE(ExecuteUVBkgBLCorrectionCoarse(handle, &job, 5000, 4500, 1, receiver.window(),
+                                               EndReceiver::eventType()));
     EXPECT_EQ(job.currentWavelength.load(), 5000);
     sim->releaseHold();
     ASSERT_TRUE(waitUntilIdle(&job));
@@ -341,8 +410,7 @@
     EXPECT_EQ(job.currentWavelength.load(), 4500);
     // The end event is posted and may be delivered after the running flag has dropped, so it needs
     // a wait of its own before the exact count is checked.
-    EXPECT_TRUE(Testing::waitFor([&receiver] { return receiver.events != 0; }));
-    EXPECT_EQ(receiver.events, 1);
+    EXPECT_EQ(receiver.eventsAfterWaitingFor(1), 1);
     // Again tenths of a nanometre in hexadecimal: 1388 is 5000 and 1194 is 4500.
     EXPECT_EQ(sim->commands(), std::vector<std::string>{"M13881194"});
 
